The REPL benchmark measures in a fixed 80 × 24 terminal, so it cannot show whether the first chrome draw or the reaction to Enter gets slower on a larger screen, which is where a drawing regression would probably show first. Let the caller name one or more terminal sizes after the run count, written like 200x60, and get both REPL timings for each size, labelled with it. The `mirvak --version` time is needed once. Refuse a malformed size with a clear message and a non-zero exit before measuring. Without sizes, the printed report keeps its present form.

The size of the terminal is decided inside `spawn`: it fills a `winsize` with 24 rows and 80 columns and hands it to the new terminal. None of its parameters concerns the size, so both the `--version` runs and the REPL runs get the same screen. On the command line, `main` takes the binary from `argv[1]` and the run count from `argv[2]`, and that is all a caller can vary. Anyone who wants to know how the REPL behaves on a big window has to change the constants and rebuild.

That matters because one of the two REPL figures is a drawing time. The chrome sample runs from just before `spawn` until "Ask anything" has arrived on the terminal. How much the program has to lay out and write before that point probably depends on the number of rows and columns. A cost that grows with the screen area can be hidden at 80 × 24 and obvious at 200 × 60. The Enter figure probably depends less on the size, but it comes from the same child process, so I report both for each size.

I want the caller to give several sizes in one invocation rather than a single one. The useful question is a comparison, and one process can answer it with the same model server, the same workspace and the same binary. Separate invocations would also work, but each would repeat the `--version` runs, and the reader would have to join the outputs by hand. So everything after the run count is a size, and the two existing positions keep their meaning.

Inside the program, `winsize` is already the type that describes a terminal, so I keep it and add no second structure with the same two numbers. `spawn` receives a `winsize` as a parameter and passes its address on as before. It is a small struct, so I pass it by value. The present 80 × 24 becomes `kDefaultSize`, used for the `--version` runs and for the REPL when the caller names no size.

The text form is columns, then a lowercase `x`, then rows. `parse_size` reads both numbers with `std::from_chars` directly into `ws_col` and `ws_row`. These fields are `unsigned short`, so the range check comes with the conversion: "70000x24" yields an error instead of a wrapped number. `std::atoi`, which the run count uses, would be a poor model here, because it turns garbage into 0 and ignores trailing text. A size that is silently misread would put a false label on a measurement.

Take "200x60" as the third argument. Today the benchmark accepts the invocation, does not look at that argument, and measures at 80 × 24, which is misleading if the caller expected it to count. With the change, `parse_size` gives a `ws_col` of 200 and a `ws_row` of 60, the REPL runs use that terminal, and their two result lines follow a heading that reads "terminal 200x60".

Now take "200" alone. The first conversion succeeds but stops at the end of the text, so there is no `x` to find, and `parse_size` returns `std::nullopt`. `main` then prints a message to standard error that quotes the argument and shows the expected form, and it returns 2. That value differs from the 1 that `main` returns when the model server does not start, so a script can tell a wrong argument from a failed set-up.

Some malformed inputs deserve a thought. "80x24x3" fails because the second conversion does not reach the end of the text. "-80x24" fails because `std::from_chars` accepts no minus sign for an unsigned type. "0x24" looks like a hexadecimal number, but the conversion is decimal, so it reads as 0 columns and 24 rows, and the explicit check for zero refuses it. I want that check because a zero dimension conventionally means that the size is unknown, and the program would then probably fall back to a size of its own choice.

The sizes are checked right after the run count is read, before the temporary folder and the model server exist. A mistake in the last of four sizes therefore costs no measuring time. The one compatibility effect is that a stray third argument, ignored until now, ends the program unless it is a valid size. I accept that: nothing rightly passes such an argument today, and ignoring it is exactly what would hide a typing error.

The REPL loop becomes the inner loop of a loop over the sizes. `chrome` and `request` move into the outer loop, so each size starts with empty samples and the medians never mix two screens. The measured steps stay as they are: the sessions folder is removed before each run, the count of earlier chat requests is taken before the child starts, and the child is finished afterwards. Because `before` is read anew for each run, requests from an earlier size cannot be mistaken for a new one.

The `--version` samples do not belong to any REPL size. That command does not start the interactive screen, so I measure it once at `kDefaultSize` and report it before the loop over the sizes. This puts its line first, where it already stands, although it is now printed before the REPL runs instead of after them. Someone watching a terminal sees it earlier; in captured output the order is the same.

For the report, I considered putting the size into the names passed to `report`, but "mirvak: start to first chrome draw" is already a long label, and a suffix would push the figures to the right, further for some sizes than for others. A heading line above each pair keeps the labels identical, which also makes two sizes easy to compare by eye. The heading depends on `named_sizes`, so a call without sizes prints the same three result lines as now. A caller who explicitly passes 80x24 gets the heading too, because a label was asked for.

A valid but very small terminal is a different matter from a malformed one. If the REPL shortens its prompt text there, "Ask anything" never appears in full, that run gives no chrome sample and no request sample, and the wait for the text makes it slow. I do not set a lower limit, because the smallest usable size is the REPL's business and a number chosen here could become wrong. The existing handling of missing samples applies to that size alone, and the next size is still measured.

This is a benchmark, so timings are nothing to assert on, but the behaviour around them can be checked with a run count of 1. Without sizes the output should be three result lines and no heading. With 80x24 and 200x60 there should be one `--version` line followed by two headed pairs in the order given. The arguments "200", "0x24", "70000x24" and "80x24x3" should each produce the message on standard error, exit status 2 and nothing on standard output.

@@ -1,6 +1,9 @@
-// Prints how fast the REPL answers in an 80 × 24 pseudo-terminal against the test model server on
+// Prints how fast the REPL answers in a pseudo-terminal against the test model server on
 // loopback: from start to the first chrome draw, and from Enter to the request reaching the
 // server; beside the wall time of `mirvak --version`.
+//
+// Arguments, all optional: the binary, the number of runs, then terminal sizes as COLUMNSxROWS
+// (such as 200x60). The REPL is measured at each size in turn, or at 80 × 24 when none is given.
 #include "support/model_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -11,15 +14,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The terminal of the `--version` runs, and of the REPL runs when the caller names no size.
+constexpr winsize kDefaultSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+
+// Reads a size written as COLUMNSxROWS; nothing when the text has another form, or when a number is
+// 0 or does not fit.
+std::optional<winsize> parse_size(std::string_view text) {
+  winsize size{};
+  const char* const end = text.data() + text.size();
+  const auto cols = std::from_chars(text.data(), end, size.ws_col);
+  if (cols.ec != std::errc{} || cols.ptr == end || *cols.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(cols.ptr + 1, end, size.ws_row);
+  if (rows.ec != std::errc{} || rows.ptr != end) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return size;
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -32,14 +55,11 @@
   int master = -1;
 };
 
-// Runs `binary` on a new 80 × 24 terminal, with HOME and the runtime directory inside the bench's
-// temporary root. MIRVAK_HOME is unset so that a value from the caller's environment does not
-// reach the child.
+// Runs `binary` on a new terminal of this size, with HOME and the runtime directory inside the
+// bench's temporary root. MIRVAK_HOME is unset so that a value from the caller's environment does
+// not reach the child.
 Child spawn(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
-            const std::string& home) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+            const std::string& home, winsize size) {
   Child c;
   // Returns twice: 0 in the child, whose stdin, stdout and stderr are now the terminal, and the
   // child's pid in the parent, which gets the other end in `c.master`.
@@ -108,6 +128,18 @@
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 && *argv[1] != '\0' ? argv[1] : MIRVAK_BENCH_BINARY;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+  // Checked before anything is started, so that a mistyped size costs no measuring time.
+  std::vector<winsize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto size = parse_size(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "'%s' is not a terminal size: expected COLUMNSxROWS, such as 200x60\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  const bool named_sizes = !sizes.empty();
+  if (!named_sizes) sizes.push_back(kDefaultSize);
 
   mirvak::test_support::TempDir root;
   const std::string home = root.path().string();
@@ -122,10 +154,10 @@
   root.write(".mirvak/config.toml", "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + server.base_url() + "\"\n",
              0600);
 
-  std::vector<double> version, chrome, request;
+  std::vector<double> version;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    Child c = spawn(binary, {"--version"}, workspace.string(), home);
+    Child c = spawn(binary, {"--version"}, workspace.string(), home, kDefaultSize);
     std::string seen;
     (void)read_until(c.master, seen, "\x01never");
     ::waitpid(c.pid, nullptr, 0);
@@ -133,33 +165,38 @@
     // The sample covers fork, exec, all output and the wait for the exit.
     version.push_back(ms_since(start));
   }
-  for (int i = 0; i < runs; ++i) {
-    // A fresh home each time: the first draw of a new session, not a resume.
-    std::filesystem::remove_all(root.path() / ".mirvak" / "sessions");
-    // The server's log spans all the runs, so a new request shows only as a count above this one.
-    const std::size_t before = server.chat_requests().size();
-    const auto start = Clock::now();
-    Child c = spawn(binary, {}, workspace.string(), home);
-    std::string seen;
-    if (read_until(c.master, seen, "Ask anything")) {
-      chrome.push_back(ms_since(start));
-      const auto enter = Clock::now();
-      (void)!::write(c.master, "hi\r", 3);
-      const bool reached = server.wait_until(
-          [&](const auto& log) {
-            std::size_t chats = 0;
-            for (const auto& r : log) chats += r.path.ends_with("/chat/completions") ? 1 : 0;
-            return chats > before;
-          },
-          std::chrono::seconds(10));
-      // A run can give a chrome sample and no request sample, so the two reports may show
-      // different run counts.
-      if (reached) request.push_back(ms_since(enter));
+  report("mirvak --version (wall)", version);
+  for (const winsize& size : sizes) {
+    std::vector<double> chrome, request;
+    for (int i = 0; i < runs; ++i) {
+      // A fresh home each time: the first draw of a new session, not a resume.
+      std::filesystem::remove_all(root.path() / ".mirvak" / "sessions");
+      // The server's log spans all the runs, so a new request shows only as a count above this one.
+      const std::size_t before = server.chat_requests().size();
+      const auto start = Clock::now();
+      Child c = spawn(binary, {}, workspace.string(), home, size);
+      std::string seen;
+      if (read_until(c.master, seen, "Ask anything")) {
+        chrome.push_back(ms_since(start));
+        const auto enter = Clock::now();
+        (void)!::write(c.master, "hi\r", 3);
+        const bool reached = server.wait_until(
+            [&](const auto& log) {
+              std::size_t chats = 0;
+              for (const auto& r : log) chats += r.path.ends_with("/chat/completions") ? 1 : 0;
+              return chats > before;
+            },
+            std::chrono::seconds(10));
+        // A run can give a chrome sample and no request sample, so the two reports may show
+        // different run counts.
+        if (reached) request.push_back(ms_since(enter));
+      }
+      finish(c);
     }
-    finish(c);
-  }
-  report("mirvak --version (wall)", version);
-  report("mirvak: start to first chrome draw", chrome);
-  report("mirvak: Enter to request at server", request);
+    // The heading tells the sizes apart; a call that names none gets the result lines alone.
+    if (named_sizes) std::printf("terminal %hux%hu\n", size.ws_col, size.ws_row);
+    report("mirvak: start to first chrome draw", chrome);
+    report("mirvak: Enter to request at server", request);
+  }
   return 0;
 }
